In the renderer settings, an unreadable ticket feature should give a warning and the default value. Plain option indexes already share one implementation of that rule. The records and the copy count each spell it out again, in several different forms, so a new setting can easily get it wrong and keep half-read values. The rule should live in one place for every ticket feature read here. The resolution calculation should also say that it depends on the print mode, instead of taking the whole job settings. Resulting values, warning texts and reading order must stay as they are.

The rule for a ticket feature that can't be read is simple: trace a warning, use the default and carry on with the job. ReadIndex implements it for a LONG. It starts from the default, calls the handler, and returns the default when the result is a failure. Anything that isn't a LONG index has to repeat those steps by hand.

The repetitions don't look alike. The lamination block assigns a fresh LaminationSettings inside the failure branch. The embosser, colour adjustment, print mode, retransfer and copies blocks test SUCCEEDED in a conditional expression after the warning. The encode-only and black-panel options are read straight into the result, and only their _index is put back afterwards. All of these are correct today, but a reader has to check each one separately to know that.

The risk is in the next setting somebody adds. A handler may fill some fields of a record before it fails, as the lamination comment already warns. If a new block copies the encode-only form for a record with three fields and resets one of them, the other two survive from a ticket that could not be read. Nothing in the present structure prevents that.

So I generalise what ReadIndex does instead of inventing another mechanism. ReadFeature takes the feature name, a default of any value type and the read callback. It works on a local copy of the default and returns that copy only when the callback did not fail. Otherwise it warns and returns the default itself. A partly filled record never leaves the function, whatever its number of fields.

I keep ReadIndex as a one-line call to ReadFeature with LONG. Its call sites pass the literal 0 or 1 as the default, and the fixed LONG parameter keeps them short and free of deduction surprises. For the records I name the type explicitly at the call and pass empty braces, which give the record's default values. The copy count is a ULONG with a default of 1, so it fits the same template without a special case.

One alternative is to add a reset callback to ReadIndex, or an overload for each record type. Either would leave the choice of what to reset with the caller, and that is exactly the decision I want to take away. Another is to let the handlers fall back by themselves, but they are shared with other code, and their HRESULT is what the warning reports. The fallback belongs on this side of the call.

Three settings do more than read a value: lamination, the retransfer passes and the copies each apply a rule to what was read. Once the failure handling is gone from them, I give each a small function, so the job reader shows one assignment per setting. The impresser block already goes through ReadIndex and then interprets the action, so I leave it where it is. The module conditions stay in the job reader, because they decide whether a feature is read at all.

Take a printer with both laminator stations and a ticket whose station 1 option reads as 2 and station 2 as 1, but whose debow feature is missing. LaminationPrintTicketHandler fills the first two fields and returns a failure. The present lines warn about the lamination and replace the record, giving 0, 0, 0. With ReadFeature the local record also holds 2 and 1 at the point of failure, but the returned value is the default, again 0, 0, 0, with the same warning.

For the copies, take a count of 4294967295. It is above the driver's maximum, so the present code traces the second warning and clamps the value to MaxCopyCount while it is still unsigned. ReadCopies keeps that comparison in ULONG, so the result is the same maximum and not a negative LONG. An unreadable count gives 1 through the default, and a count of 0 that was read successfully still becomes 1 through the separate lower limit.

The retransfer passes need a little care, because the default there is not the final value. A failed side yields a record of zeros, and RetransferPassCount turns 0 into one pass, as before. A ticket value of 1 still gives two passes. The front is read before the back and each has its own call, so a failure on one side does not touch the other, and the warnings keep their order.

LongEdgeDpi has a related awkwardness. It takes the entire RendererJobSettings but only looks at printMode, which is why the call site needs a comment saying that the resolutions must come last. I change the parameter to PrintModeSettings. The dependency is then visible in the call itself, and the function can no longer quietly start to rely on some other field that may not be filled yet.

That parameter does not remove the ordering requirement completely, since s.printMode could still be passed before it is assigned. I therefore keep the two calls after the print mode and reword the comment. If the print mode can't be read, the record is all zeros, mode 0 applies, and a printer that is not engine 1 gets 600 on a 600-dpi model and the fallback otherwise, exactly as now.

Callers notice no difference in results. The public readers keep their signatures, and the filter, the fuzz target and the tests use only those. Features are still read in the same sequence and the warning texts are the same strings. The one visible trace detail is that the line about too many copies is now written from ReadCopies, so the function name in front of its message changes.

Tests should pin the behaviour that the shared function now carries for every type. A ticket with station options but no debow feature must give three zeros, a ticket without a copy count must give 1, and a count above the maximum must give the maximum. A missing retransfer feature on the front should give one pass there while the back keeps its own value. For the document level, an unknown encode-only option should leave index 0 and still let the black-panel option be read.

@@ -6,6 +6,8 @@
  * handlers must run before the next level is loaded, and the level must be merged before its
  * reader is called. ApplyCardEscapeRecords loads no ticket: it lays a card's records over a copy
  * of the job settings.
+ * A ticket feature that can't be read costs only its own setting: ReadFeature traces a warning and
+ * gives the default, whether the setting is an index, a count or a record.
  */
 #include "filters/MSRenderer/RendererSettings.h"
 
@@ -58,34 +60,76 @@
                 static_cast<unsigned>(hr));
 }
 
-// Reads one option index with a handler's Read; the default on failure.
-template <class Read>
-LONG ReadIndex(const char16_t* feature, LONG defaultValue, Read read) {
-  // Starting from the default covers a handler that succeeds without writing an index. A handler
-  // that writes and then fails has its value thrown away below.
-  LONG index = defaultValue;
-  const HRESULT hr = read(&index);
+// Reads one feature with a handler's Read, into an index, a count or a record; the default on
+// failure.
+template <class Value, class Read>
+Value ReadFeature(const char16_t* feature, const Value& defaultValue, Read read) {
+  // Starting from the default covers a handler that succeeds without writing a value. A handler
+  // that fills some fields of a record and then fails has the whole record thrown away below,
+  // rather than half a ticket kept.
+  Value value = defaultValue;
+  const HRESULT hr = read(&value);
   if (FAILED(hr)) {
     Warn(feature, hr);
     return defaultValue;
   }
-  return index;
+  return value;
+}
+
+// ReadFeature for an option index.
+template <class Read>
+LONG ReadIndex(const char16_t* feature, LONG defaultValue, Read read) {
+  return ReadFeature<LONG>(feature, defaultValue, read);
 }
 
 // Print engine 1 takes the printer's best whatever the print mode. Otherwise mode 0 gives 600 on a
 // 600-dpi printer and else the fallback, mode 1 gives the best, and other modes the custom
 // resolution. With a best of 600 for colour and 1200 for monochrome on a 600-dpi printer, mode 0
 // gives 600 for both and mode 1 gives 600 and 1200.
-LONG LongEdgeDpi(const RendererJobSettings& s, const PrinterOptionsSummary& summary, bool colour) {
+LONG LongEdgeDpi(const PrintModeSettings& mode, const PrinterOptionsSummary& summary, bool colour) {
   const LONG fallback = summary.uvCurableRibbon ? 600 : 300;
   const LONG best = colour ? summary.bestColorLongEdgeDpi : summary.bestMonochromeLongEdgeDpi;
   if (summary.printEngine == 1) return best;
-  switch (s.printMode._printMode) {
+  switch (mode._printMode) {
     case 0: return summary.dtcPrinter600Dpi ? 600 : fallback;
     case 1: return best;
-    default:
-      return CustomResolutionLongEdgeDpi(colour ? s.printMode._colorDpi : s.printMode._monochromeDpi, best, fallback);
-  }
+    default: return CustomResolutionLongEdgeDpi(colour ? mode._colorDpi : mode._monochromeDpi, best, fallback);
+  }
+}
+
+LaminationSettings ReadLamination(IXMLDOMDocument2* ticket, const PrinterOptionsSummary& summary) {
+  LaminationSettings lamination = ReadFeature<LaminationSettings>(
+      u"the lamination", {}, [&](LaminationSettings* v) { return LaminationPrintTicketHandler(ticket).Read(v); });
+  // The ticket may carry an option for station 2 although the printer has only station 1; it is
+  // dropped so that no work is asked of a station that isn't there.
+  if (summary.laminatorStation1 && !summary.laminatorStation2) lamination._station2Option = 0;
+  return lamination;
+}
+
+// The passes of one side. A side that can't be read counts as 0 and gets one pass; a ticket value
+// of 1 gives two.
+LONG ReadRetransferPasses(IXMLDOMDocument2* ticket, bool front) {
+  const char16_t* feature = front ? u"JobRetransferPassFront" : u"JobRetransferPassBack";
+  const RetransferPassSettings pass =
+      ReadFeature<RetransferPassSettings>(feature, {}, [&](RetransferPassSettings* v) {
+        return RetransferPassPrintTicketHandler(ticket).Read(front, v);
+      });
+  return RetransferPassCount(front ? pass.front : pass.back);
+}
+
+// A count that cannot be read, or 0, prints the card once: no copies would emit nothing and report
+// success. A count above the driver's maximum is the document's own doing (a huge or wrapped number
+// would print for ever): it is clamped to that maximum.
+LONG ReadCopies(IXMLDOMDocument2* ticket) {
+  const ULONG count = ReadFeature<ULONG>(u"JobCopiesAllDocuments", 1,
+                                         [&](ULONG* v) { return CopiesPrintTicketHandler(ticket).Read(v); });
+  constexpr auto kMax = static_cast<ULONG>(FilterConstants::MaxCopyCount);
+  if (count > kMax)
+    TRACE_WARNING(u"renderer settings: the ticket asks for %u copies; %u are printed, the most the driver prints",
+                  static_cast<unsigned>(count), static_cast<unsigned>(kMax));
+  // The limit is applied while the count is still unsigned. Cast first, a count above the LONG
+  // range would turn negative and slip under the maximum.
+  return count < 1 ? 1 : static_cast<LONG>(count > kMax ? kMax : count);
 }
 
 }  // namespace
@@ -191,61 +235,24 @@
     s.impresser = ImpresserSettings{impress ? action : 0, impress ? 1 : 0, 0, 0};
   }
 
-  if (summary.laminatorStation1 || summary.laminatorStation2) {
-    LaminationSettings lamination;
-    const HRESULT hr = LaminationPrintTicketHandler(ticket).Read(&lamination);
-    if (FAILED(hr)) {
-      Warn(u"the lamination", hr);
-      // The handler may have filled some fields before it failed, so the whole structure is reset
-      // rather than keeping half a ticket.
-      lamination = LaminationSettings{};
-    }
-    // The ticket may carry an option for station 2 although the printer has only station 1; it is
-    // dropped so that no work is asked of a station that isn't there.
-    if (summary.laminatorStation1 && !summary.laminatorStation2) lamination._station2Option = 0;
-    s.lamination = lamination;
-  }
+  if (summary.laminatorStation1 || summary.laminatorStation2) s.lamination = ReadLamination(ticket, summary);
 
   if (summary.embosserTopping) {
-    EmbosserToppingOption option;
-    const HRESULT hr = EmbosserToppingPrintTicketHandler(ticket).Read(&option);
-    if (FAILED(hr)) Warn(u"JobEmbosserTopping", hr);
-    s.embosserTopping = SUCCEEDED(hr) ? option._index : 0;
-  }
-
-  {
-    ColorAdjustmentSettings adjustment;
-    const HRESULT hr = ColorAdjustmentPrintTicketHandler(ticket).Read(&adjustment);
-    if (FAILED(hr)) Warn(u"the colour adjustment", hr);
-    s.colorAdjustment = SUCCEEDED(hr) ? adjustment : ColorAdjustmentSettings{};
-  }
+    const auto topping = ReadFeature<EmbosserToppingOption>(u"JobEmbosserTopping", {}, [&](EmbosserToppingOption* v) {
+      return EmbosserToppingPrintTicketHandler(ticket).Read(v);
+    });
+    s.embosserTopping = topping._index;
+  }
+
+  s.colorAdjustment =
+      ReadFeature<ColorAdjustmentSettings>(u"the colour adjustment", {}, [&](ColorAdjustmentSettings* v) {
+        return ColorAdjustmentPrintTicketHandler(ticket).Read(v);
+      });
 
   // Each side is read by itself, so a failure on the front still leaves the back its ticket value.
-  // A failed side counts as 0 and gets one pass; a ticket value of 1 gives two.
-  for (bool front : {true, false}) {
-    RetransferPassSettings pass{0, 0};
-    const HRESULT hr = RetransferPassPrintTicketHandler(ticket).Read(front, &pass);
-    if (FAILED(hr)) Warn(front ? u"JobRetransferPassFront" : u"JobRetransferPassBack", hr);
-    (front ? s.retransferPassesFront : s.retransferPassesBack) =
-        RetransferPassCount(SUCCEEDED(hr) ? (front ? pass.front : pass.back) : 0);
-  }
-
-  {
-    // A count that cannot be read, or 0, prints the card once: no copies would emit nothing and
-    // report success. A count above the driver's maximum is the document's own doing (a huge or
-    // wrapped number would print for ever): it is clamped to that maximum.
-    ULONG copies = 1;
-    const HRESULT hr = CopiesPrintTicketHandler(ticket).Read(&copies);
-    if (FAILED(hr)) Warn(u"JobCopiesAllDocuments", hr);
-    const ULONG count = SUCCEEDED(hr) ? copies : 1;
-    constexpr auto kMax = static_cast<ULONG>(FilterConstants::MaxCopyCount);
-    if (count > kMax)
-      TRACE_WARNING(u"renderer settings: the ticket asks for %u copies; %u are printed, the most the driver prints",
-                    static_cast<unsigned>(count), static_cast<unsigned>(kMax));
-    // The limit is applied while the count is still unsigned. Cast first, a count above the LONG
-    // range would turn negative and slip under the maximum.
-    s.copies = count < 1 ? 1 : static_cast<LONG>(count > kMax ? kMax : count);
-  }
+  s.retransferPassesFront = ReadRetransferPasses(ticket, true);
+  s.retransferPassesBack = ReadRetransferPasses(ticket, false);
+  s.copies = ReadCopies(ticket);
 
   ImageOriginProperty origin(tickets.propertyBag);
   if (tickets.propertyBag) {
@@ -254,19 +261,15 @@
     if (origin.ReadPageSizeDtc(jobId, &pageSizeDtc)) s.imageOriginPageSizeDtc = pageSizeDtc ? 1 : 0;
   }
 
-  {
-    PrintModeSettings mode;
-    const HRESULT hr =
-        PrintModePrintTicketHandler(ticket).Read(&mode, summary.uvCurableRibbon, summary.dtcPrinter600Dpi);
-    if (FAILED(hr)) Warn(u"JobPrintMode", hr);
-    s.printMode = SUCCEEDED(hr) ? mode : PrintModeSettings{};
-  }
-
-  // These come last because LongEdgeDpi looks at s.printMode, which has just been filled; earlier
-  // it would see the default mode.
+  s.printMode = ReadFeature<PrintModeSettings>(u"JobPrintMode", {}, [&](PrintModeSettings* v) {
+    return PrintModePrintTicketHandler(ticket).Read(v, summary.uvCurableRibbon, summary.dtcPrinter600Dpi);
+  });
+
+  // The long edges follow from the print mode, so they come after it; earlier LongEdgeDpi would be
+  // given the default mode.
   s.shortEdgeDpi = summary.bestShortEdgeDpi;
-  s.colorLongEdgeDpi = LongEdgeDpi(s, summary, true);
-  s.monochromeLongEdgeDpi = LongEdgeDpi(s, summary, false);
+  s.colorLongEdgeDpi = LongEdgeDpi(s.printMode, summary, true);
+  s.monochromeLongEdgeDpi = LongEdgeDpi(s.printMode, summary, false);
   return s;
 }
 
@@ -313,16 +316,13 @@
   LoadTicket(tickets, tickets.documentTicket, u"the merged document ticket");
   IXMLDOMDocument2* ticket = tickets.document;
   RendererDocumentSettings s;
-  if (const HRESULT hr = EncodeOnlyPrintTicketHandler(ticket).Read(&s.encodeOnly); FAILED(hr)) {
-    Warn(u"DocumentEncodeOnly", hr);
-    // Only the index is put back to 0, the value that the other document options also fall back
-    // to.
-    s.encodeOnly._index = 0;
-  }
-  if (const HRESULT hr = ObscureBlackPanelPrintTicketHandler(ticket).Read(&s.obscureBlackPanel); FAILED(hr)) {
-    Warn(u"DocumentObscureBlackPanel", hr);
-    s.obscureBlackPanel._index = 0;
-  }
+  // Both records default to index 0, the value that the other document options also fall back to.
+  s.encodeOnly = ReadFeature<EncodeOnlyOption>(
+      u"DocumentEncodeOnly", {}, [&](EncodeOnlyOption* v) { return EncodeOnlyPrintTicketHandler(ticket).Read(v); });
+  s.obscureBlackPanel =
+      ReadFeature<ObscureBlackPanelOption>(u"DocumentObscureBlackPanel", {}, [&](ObscureBlackPanelOption* v) {
+        return ObscureBlackPanelPrintTicketHandler(ticket).Read(v);
+      });
   s.cardEjectSide =
       ReadIndex(u"DocumentCardEjectSide", 0, [&](LONG* v) { return CardEjectSidePrintTicketHandler(ticket).Read(v); });
   const auto option = [&](const char16_t* feature) {
